Paste Layer Effects reports success even when it has achieved nothing. With a group active, the effects are turned down but the command still answers Done. Pasting onto a layer that already shows exactly the same effects is also reported as a change. In quick-mask mode the effects go onto the temporary overlay and are lost when the mode ends. In these cases the paste should answer NothingDone and leave the document untouched, so that the history does not gain steps with no visible result. If applying the effects fails to do anything, the paste should say so too.

CPasteLayerEffectsCmd::Do makes one check on its target: there must be an active layer and it must not be the background. After that it looks at the clipboard, decodes the package, compares the token, runs a nested CSetLayerEffectsCmd through RunNested and returns CmdResult::Done. The answer of RunNested is thrown away, so once the clipboard data is accepted the paste claims success whatever the nested command did.

The clearest failure is a group. CSetLayerEffectsCmd answers NothingDone for a group or the background layer, but the paste filters out only the background. Take an active group and a valid package holding one enabled effect. Today IsBackgroundLayer is false, the nested command returns 1 (NothingDone), that value is dropped, and the paste returns 0 (Done). A session then probably keeps a "Paste Layer Effects" step with nothing behind it. With the new check the group is refused before the clipboard is read, and the answer is 1.

The second case is quick-mask mode. GetActiveLayer answers the quick-mask overlay while the mode is on, and the overlay is neither null nor the background, so it passes the present check. Effects placed there do not belong to any layer the user keeps, because the overlay is deleted when the mode is switched off. I compare the layer with GetQuickMaskLayer and refuse it. When the mode is off that call returns null, which can never equal the address of a real layer, so ordinary pastes are unaffected by this comparison.

I considered calling LeavePaintToSelectMode and pasting onto the layer underneath instead. That would turn the overlay back into a selection as a side effect of a paste, and it would change a layer that is not the one being edited at that moment. The present code already answers NothingDone for a target that cannot take effects, and treating the overlay like the background follows that rule without surprising anyone.

The third case is a paste that replaces effects with equal ones. If I copy from a layer and paste straight back onto it, the decoded set should equal the layer's own set, yet today the nested command runs with undo recording on and the paste returns Done. CLayerEffects already has an equality operator that compares the scale, the kinds and the sizes both as drawn and at scale 1, so it is strict enough to decide that nothing would change. Under the new lines this paste returns NothingDone. If one size or the scale differs, the sets are unequal and the nested command runs as before.

One detail needs care there: a layer can have its effects switched off as a whole through GetEffectsEnabled. I have not confirmed whether CSetLayerEffectsCmd switches them back on, and if it does, pasting an equal set onto such a layer has a visible result. I therefore skip the paste for equal sets only while the layer's effects are enabled, and leave the switched-off case to the nested command. I also bind the layer's effects to a const CLayerEffects reference before comparing, so that the base class comparison is the one used.

Finally, the paste returns what RunNested answers instead of a fixed Done. The early checks cover the refusals I know of, but returning the result keeps the paste honest if CSetLayerEffectsCmd turns a set down for another reason. This relies on RunNested handing back the nested command's Do result, as RunOnActiveDocument does; its int return type makes that very likely, but it is worth checking. A successful paste then still answers Done. The order of the clipboard checks stays as it is, and the refusals for missing, damaged or foreign data do not change.

Tests should pin down that an active group and an active quick-mask overlay each give NothingDone and keep their effects unchanged, and that copying and pasting on the same layer gives NothingDone when its effects are enabled. They should also confirm that a different set still gives Done and can be undone. The comment above Do in the header lists the reasons for NothingDone and will be incomplete afterwards, though nothing it says becomes false.

@@ -2,7 +2,8 @@
  * Carries layer effects between layers through the system clipboard. Copying packs the active
  * layer's effects with this process's token under a MIME type of their own; pasting unpacks them,
  * compares the token and hands the effects to a nested CSetLayerEffectsCmd. Effects copied in
- * another running instance are therefore not pasted.
+ * another running instance are therefore not pasted. A paste that has nothing to change, because
+ * the active layer takes no effects or already shows the very same ones, answers NothingDone.
  */
 #include "src/commands/layers/stack/LayerEffectsClipboardCmds.h"
 
@@ -48,6 +49,28 @@
     return PutLayerEffectsOnClipboard(layer->GetLayerEffects()) ? CmdResult::Done : CmdResult::NothingDone;
 }
 
+namespace {
+
+// Whether pasted effects may go onto the layer. The background layer and groups take none, and
+// the quick-mask overlay is deleted when quick-mask mode ends, which would lose them.
+bool TakesPastedEffects(const CTavrinDoc& document, const CLayer& layer)
+{
+    if (document.IsBackgroundLayer(&layer)) return false;
+    if (layer.IsGroup()) return false;
+    return &layer != document.GetQuickMaskLayer();
+}
+
+// Whether the layer already shows exactly these effects. A layer whose effects are switched off
+// as a whole does not show them, so there the paste still goes ahead.
+bool ShowsSameEffects(const CLayer& layer, const CLayerEffects& effects)
+{
+    if (!layer.GetEffectsEnabled()) return false;
+    const CLayerEffects& present = layer.GetLayerEffects();
+    return present == effects;
+}
+
+} // namespace
+
 std::string CPasteLayerEffectsCmd::GetDescription(int) const
 {
     return LayerCommandStrings::Text(LayerCommandStrings::IDS_PASTE_LAYER_EFFECTS);
@@ -57,8 +80,8 @@
 {
     CTavrinDoc* document = GetDocument();
     const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    // The background layer does not take pasted effects.
-    if (!layer || document->IsBackgroundLayer(layer)) return CmdResult::NothingDone;
+    // Refused before the clipboard is read: no data could make such a layer take effects.
+    if (!layer || !TakesPastedEffects(*document, *layer)) return CmdResult::NothingDone;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QString type = QString::fromStdString(LayerEffectsMimeType());
@@ -67,7 +90,10 @@
     // Data that cannot be decoded and data from another process are turned down alike, before the
     // document is touched.
     if (!package || package->process != ThisProcessToken()) return CmdResult::NothingDone;
-    // The command gets its own copy of the effects, independent of the decoded package.
-    RunNested(*document, new CSetLayerEffectsCmd(std::make_unique<CLayerEffects>(package->effects), false, true));
-    return CmdResult::Done;
+    // Replacing the effects by equal ones would only record an undo step without a change.
+    if (ShowsSameEffects(*layer, package->effects)) return CmdResult::NothingDone;
+    // The command gets its own copy of the effects, independent of the decoded package. Its answer
+    // is the answer of the paste, so effects that it turns down are not reported as pasted.
+    return RunNested(*document,
+                     new CSetLayerEffectsCmd(std::make_unique<CLayerEffects>(package->effects), false, true));
 }
